The printing tests leave gaps in what reaches the paper. For a picture wider than the page, they check only the size and resolution of the embedded image, so printing the wrong part of it, or printing it in the wrong place, would pass. A picture taller than the page is not tried. Without a print server, a stray job for an unmarked picture, or for a marked record without a picture, can be overwritten by a later job and go unnoticed. Please cover these cases against the rendered page, and measure the page on the printer the program actually uses.

The case for a picture wider than the page prints a 4000 × 50 picture at 300 dpi and then reads what `imagesIn` lists. It expects one image, as wide as the printable area, 50 high, at 300 ppi. Those are facts about size only. Nothing there looks at a pixel, although the name of the test promises a cut at the page's edge, which also says which part of the picture survives.

Take the example in the test's own comment, a printable width of 2400 dots. If the program embedded columns 1600 to 3999 instead of columns 0 to 2399, the list would still say 2400 × 50 at 300 ppi, and the present checks would pass. The same holds if the right strip were drawn somewhere else on the page. I want the rendered page compared with the left 2400 columns, so that either mistake gives a large count of differing pixels instead of 0.

The expected width has a weakness too. It comes from a second `QPrinter` built in the test, and it is right only while that printer has the same page as the program's. `answerPdf` already receives the program's own printer and reads its `paintRectPixels(dpi)`, but it passes on only the top left corner. If it hands over the whole rectangle, one call gives the origin and both dimensions, and the second printer is no longer needed.

I therefore change the optional output of `answerPdf` from a `QPoint` to a `QRect`. The value is still read after `setResolution(dpi)`, so it stays in dots at the chosen resolution. The parameter keeps its null default, so calls that pass only a file and a resolution compile and behave as before. The exact-print case at 300 and 600 dpi does use the origin, and it now takes `area.topLeft()`.

That case also holds the comparison I need elsewhere: render the page at the origin, require equal sizes, then require zero from `differingPixels`. I move it into a fixture helper, `expectPrinted`, instead of writing it out several times. The size assertion must stay ahead of the pixel count, because a failed rendering gives a null image, and comparing zero pixels would otherwise report success.

One consequence of the helper is that a failed `ASSERT_EQ` inside it returns from the helper and not from the test. In the exact-print loop, this means the `pdfinfo` check on the job name still runs after a size mismatch. That is harmless, since the name does not depend on the rendering, and the test is marked failed either way.

I consider extracting the embedded image with `pdfimages` instead of rendering. That would show which columns are in the file, but not where they land on the page. Rendering answers both questions, and the exact-print case already relies on it matching pixel for pixel at two resolutions. The embedded width, height and ppi checks remain beside it, because they say directly that the picture is cut and not scaled.

Height deserves its own case. A 50 × 4000 noise picture at 300 dpi is taller than an A4 page, which is about 3508 dots high before margins. I assert that the printable height is below 4000, so the case cannot pass on a page where nothing is cut. The expected picture is the first `area.height()` rows of the source, placed at the printable origin.

For that tall picture I leave the height of the embedded image alone. The width case pins the embedded width, but I have no equal footing for saying how much of the overhang below the page is kept in the file. The visible result is what matters: one image, 50 pixels wide, at 300 ppi, whose top rows fill the printable height exactly. A reduced picture would fail both the ppi check and the pixel comparison.

The tall picture needs a record. Putting it into the album that every case starts with would probably disturb the cases that depend on which record comes last. The print-server case already adds records at run time with `append`, three field assignments and `refresh`, so I turn that sequence into `addPicture` and use it in both places. After adding the record I call `last()` explicitly and wait for the display, so the test states which record it prints.

The marked run has a different gap. Its PDF jobs probably all write to the same file, since the dialog is answered once with one file name, so each job replaces the one before it. A stray job is therefore visible only if nothing is printed after it. With "small" marked and at the end, a page printed for "none" or for the unmarked "wide" disappears under the last job. The print-server case does count jobs, but it is skipped when there is no server.

Unmarking "small" closes that gap without a server. The only job left is "one", followed in the table by "wide", which is unmarked, "none", which is marked but has no picture, and the now unmarked "small". A job for "wide" or "small" would leave an image of another size. An empty page for "none" would leave a list of zero images where `ASSERT_EQ` wants one. When the run is correct, the list gives 1024 × 768 at 300 ppi.

This expectation rests on what the print-server case states already: "none" is marked but adds no job, and its job names contain neither "none" nor "wide". I also check that one dialog was asked, that no error was shown, that the job is named "Kadrix one", and that every pixel of "one" is on the page. I make no claim about which record is current afterwards, because with "small" unmarked the walk ends at a record without a picture, and that is a separate question.

The unmarking goes through `edit`, an assignment to MARK and `refresh`, which by the table's own rules stores a record whose field was assigned. It happens before the marked pictures are chosen, so no filter is in play while the record changes. The print-server case should behave exactly as before: it still gets three marked 20 × 10 green pictures named "more 0" to "more 2", in the same order, and expects the same five job names.

@@ -95,18 +95,18 @@
     // PDFs go straight into the album folder, so a search of that folder for "*.pdf" sees every
     // print.
     QString pdf(const std::string& name) const { return QString::fromStdString((albums.path() / name).string()); }
-    // The user chooses PDF output into `file` at `dpi` in the next print dialog; `origin`
-    // gets where the printable area begins, in dots.
-    void answerPdf(const QString& file, int dpi, QPoint* origin = nullptr)
-    {
-        // The callback runs when the program shows its print dialog. The origin is read after the
+    // The user chooses PDF output into `file` at `dpi` in the next print dialog; `area`
+    // gets the printable area of the program's own printer, in dots.
+    void answerPdf(const QString& file, int dpi, QRect* area = nullptr)
+    {
+        // The callback runs when the program shows its print dialog. The area is read after the
         // resolution is set, so it is in dots at `dpi`.
-        dialogs.answerPrinter([file, dpi, origin](QPrinter& printer) {
+        dialogs.answerPrinter([file, dpi, area](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
             printer.setResolution(dpi);
-            if (origin)
-                *origin = printer.pageLayout().paintRectPixels(dpi).topLeft();
+            if (area)
+                *area = printer.pageLayout().paintRectPixels(dpi);
         });
     }
     QImage rendered(const QString& file, int dpi, QRect area)
@@ -117,6 +117,22 @@
                                QString::number(area.height()), file, base});
         return QImage(base + ".png");
     }
+    // The page shows `expected` one dot per pixel, its top left corner at `origin` (in dots).
+    void expectPrinted(const QString& file, int dpi, QPoint origin, const QImage& expected)
+    {
+        const QImage printed = rendered(file, dpi, QRect(origin, expected.size()));
+        ASSERT_EQ(printed.size(), expected.size());
+        EXPECT_EQ(differingPixels(printed, expected), 0) << "every pixel where it belongs";
+    }
+    // Adds a record with a picture at the end of the album.
+    void addPicture(const std::string& name, bool mark, const QByteArray& bytes)
+    {
+        db().Table1.append();
+        db().Table1.fieldByName("NAAM").setAsString(name);
+        db().Table1.fieldByName("MARK").setAsBoolean(mark);
+        db().Table1.fieldByName("FOTO").setAsBytes(paradox::Bytes(bytes.begin(), bytes.end()));
+        db().Table1.refresh();
+    }
     std::string current() { return db().Table1.fieldByName("NAAM").asString(); }
 
     QImage picture;
@@ -132,17 +148,15 @@
     for (int dpi : {300, 600}) {
         SCOPED_TRACE(dpi);
         const QString file = pdf("print" + std::to_string(dpi) + ".pdf");
-        QPoint origin;
-        answerPdf(file, dpi, &origin);
+        QRect area;
+        answerPdf(file, dpi, &area);
         trigger("Print1");
         const std::vector<ListedImage> images = imagesIn(file);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].width, 1024);
         EXPECT_EQ(images[0].height, 768);
         EXPECT_EQ(images[0].ppi, dpi);
-        const QImage printed = rendered(file, dpi, QRect(origin, picture.size()));
-        ASSERT_EQ(printed.size(), picture.size());
-        EXPECT_EQ(differingPixels(printed, picture), 0) << "every pixel where it belongs";
+        expectPrinted(file, dpi, area.topLeft(), picture);
         // The job name is checked in what pdfinfo prints for the file.
         EXPECT_TRUE(runTool("pdfinfo", {file}).contains("Kadrix one")) << "the job is named for the picture";
     }
@@ -155,23 +169,40 @@
     db().Table1.next();
     pictureView().waitForDisplay();
     const QString file = pdf("wide.pdf");
-    answerPdf(file, 300);
+    QRect area;
+    answerPdf(file, 300, &area);
     trigger("Print1");
-    // A separate printer with the same format and resolution measures the printable width. This
-    // takes the program's page to be this printer's page.
-    QPrinter page(QPrinter::HighResolution);
-    page.setOutputFormat(QPrinter::PdfFormat);
-    page.setResolution(300);
-    const int printable = page.pageLayout().paintRectPixels(300).width();
-    // The picture must really be wider than the page, or the check below proves nothing.
-    ASSERT_LT(printable, 4000);
+    // The picture must really be wider than the page, or the checks below prove nothing.
+    ASSERT_LT(area.width(), 4000);
     const std::vector<ListedImage> images = imagesIn(file);
     ASSERT_EQ(images.size(), 1u);
     // Cut, not scaled: if the printable width were 2400 dots, the image would be 2400 × 50 at 300
     // ppi.
-    EXPECT_EQ(images[0].width, printable);
+    EXPECT_EQ(images[0].width, area.width());
     EXPECT_EQ(images[0].height, 50);
     EXPECT_EQ(images[0].ppi, 300);
+    // What is left is the picture's left part, from the printable area's origin on.
+    expectPrinted(file, 300, area.topLeft(), noiseImage(4000, 50, 4).copy(0, 0, area.width(), 50));
+}
+
+// The page shows the picture's top rows, one dot per pixel, down to the end of the printable area.
+TEST_F(PrintTest, APictureTallerThanThePageShowsItsTopRowsNotReduced)
+{
+    const QImage tall = noiseImage(50, 4000, 5);
+    addPicture("tall", false, pngFile(tall));
+    db().Table1.last();
+    pictureView().waitForDisplay();
+    const QString file = pdf("tall.pdf");
+    QRect area;
+    answerPdf(file, 300, &area);
+    trigger("Print1");
+    // The picture must really be taller than the page, or the checks below prove nothing.
+    ASSERT_LT(area.height(), 4000);
+    const std::vector<ListedImage> images = imagesIn(file);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 50);
+    EXPECT_EQ(images[0].ppi, 300);
+    expectPrinted(file, 300, area.topLeft(), tall.copy(0, 0, 50, area.height()));
 }
 
 // The setup dialog is answered with PDF output at 300 dpi, but it must write nothing. The print
@@ -222,6 +253,31 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// Every job replaces the file, so a stray job shows only when no other job follows it. With
+// "small" unmarked, "one" is the only job: one for "wide" or "small" (unmarked) or for "none"
+// (marked, no picture) would take its place in the file.
+TEST_F(PrintTest, UnmarkedPicturesAndAMarkedRecordWithoutPictureAddNoJob)
+{
+    db().Table1.last();
+    ASSERT_EQ(current(), "small");
+    db().Table1.edit();
+    db().Table1.fieldByName("MARK").setAsBoolean(false);
+    db().Table1.refresh();
+    const QString file = pdf("only.pdf");
+    QRect area;
+    answerPdf(file, 300, &area);
+    trigger("Print2");
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    const std::vector<ListedImage> images = imagesIn(file);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 1024);
+    EXPECT_EQ(images[0].height, 768);
+    EXPECT_EQ(images[0].ppi, 300);
+    expectPrinted(file, 300, area.topLeft(), picture);
+    EXPECT_TRUE(runTool("pdfinfo", {file}).contains("Kadrix one"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 // Run by with-print-server.sh, which starts a private print server with the queue "pdf" and
 // says where it keeps its jobs.
 TEST_F(PrintTest, FiveMarkedPicturesAreFiveJobsThroughAPrintServer)
@@ -232,14 +288,8 @@
         GTEST_SKIP() << "no print server";
     // Three marked green pictures join "one" and "small" for five jobs. "none" is marked too but
     // has no picture, so it adds no job.
-    for (int n = 0; n < 3; ++n) { // five marked: three more
-        db().Table1.append();
-        db().Table1.fieldByName("NAAM").setAsString("more " + std::to_string(n));
-        db().Table1.fieldByName("MARK").setAsBoolean(true);
-        const QByteArray green = pictureFile(20, 10, Qt::green);
-        db().Table1.fieldByName("FOTO").setAsBytes(paradox::Bytes(green.begin(), green.end()));
-        db().Table1.refresh();
-    }
+    for (int n = 0; n < 3; ++n) // five marked: three more
+        addPicture("more " + std::to_string(n), true, pictureFile(20, 10, Qt::green));
     // Only the queue is chosen; everything else keeps what the program set.
     dialogs.answerPrinter([](QPrinter& printer) { printer.setPrinterName("pdf"); });
     trigger("Print2");
